The interop benchmarks measure import and drawing over a linearly tiled shared surface only. A host that shares GPU images will often hand over surfaces in the driver's own layout, so the present figures say nothing about that case. They also cannot tell whether a slow draw comes from the interop path or from linear tiling. Please measure import and drawing over an optimally tiled 1920x1080 surface with the same grey content too, and print the results beside the linear ones. These are for information and must not add pass/fail limits. Existing benchmark names, ratios and goals stay as they are.

Image makes one surface for the run, and it passes Proc::IO::Tiling::Linear to Allocate unconditionally. BM_Interop_Import and BM_Interop_Draw both take that surface, so every interop number describes linear tiling. The reason for the choice is in the comment beside it: linear rows lie one after another in the mapping, which lets a plain memset fill the image.

That is convenient for the benchmark but narrow as a measurement. The draw goal divides the median of BM_Interop_Draw by that of BM_Interop_DrawOrdinary and expects at most 1.1. The ordinary texture is allocated by GL, which probably picks the driver's preferred layout. The ratio therefore mixes two costs: sampling through an imported texture, and sampling rows laid out linearly.

Some invented medians show the problem. If the linear draw took 300 microseconds and the ordinary one 190, the goal line would print about 1.58 and miss its limit, with no hint of the cause. If an optimally tiled surface drew in 200 microseconds, a second line would read about 1.05, and the layout would be the evident cause. Today only the first of those two lines can be printed.

The smallest way to get there is to give Image a Tiling parameter and let it keep one surface per tiling. The allocator stays shared, since both surfaces must come from the same device, so its creation gets its own condition and no longer depends on an image being absent. It is still declared before the images, which keeps the destruction order at exit: images first, then the allocator.

Filling is where the two tilings really differ. SharedImage::Map throws for an optimally tiled image, so the memset cannot simply be applied to both. I could leave the optimal surface unfilled, but then its draw would sample undefined contents, and some drivers may treat untouched memory differently from written memory. The two draws should read the same grey.

GL can write it instead. IOSurfaceTexture inherits BindFrameBuffer, which makes the texture the colour target while a callback runs, so a glClear inside it reaches the shared memory. The memset writes 0x80 into each byte, alpha included, so the clear uses 0x80 / 255.0f for all four channels. That is about 0.50196, and on an eight-bit channel it converts back to 128, which is 0x80. A plain 0.5 would land on 127.5 and leave the result to rounding.

The clear needs a current context, so it goes to the worker as a task, as the UUID query already does. It ends with glFinish, because rendered contents are in the shared memory only once the rendering context has finished. I also put the clear colour back to zero, GL's default, so that this setup leaves no grey clear colour in the worker's context for whatever runs later.

A failure in that task must not go unnoticed, or the draw would be timed over a surface of unknown contents. WaitForComplete returns for a failed task as well, so I call RethrowIfFailed after it. An import that fails then surfaces as an exception on the calling thread, the same place where a refused Allocate already throws. That still leaves the run without a graceful skip on a device that cannot share optimal images, just as there is none for linear ones.

Image has to be called before the timed body goes to the worker, because it may post tasks there and wait for them, and waiting on the worker thread for a pending task throws std::logic_error. The import code already fetches the surface first for this reason. I keep that order and reword the comment, since a first call may now post a fill as well as the UUID query, or may post nothing when the linear image is requested after the allocator exists.

For the benchmarks, I move the existing bodies into TimeImport and TimeDraw, which take the tiling, and keep BM_Interop_Import and BM_Interop_Draw as thin callers that pass Linear. Registering them with a benchmark argument would put that argument into the run name, and the goals look results up by exact strings such as "BM_Interop_Import/repeats:9/real_time_median". With separate functions the old names survive, and the new ones are BM_Interop_ImportOptimal and BM_Interop_DrawOptimal. Their registrations use kRepetitions like the rest, so the median helper builds matching names for them.

The new output is two ratios and one figure. The ratios compare the optimal import with the linear import and the optimal draw with the ordinary draw, both with the op "report", because I have no measurements that would justify a limit. The figure uses the same 1e-3 factor as the linear one, so a median of 850 microseconds prints as 0.85 milliseconds. I leave the 1.1 goal on the linear draw: moving it to the optimal surface would change what an existing result means.

To check this, a run should show the four existing benchmarks under unchanged names, the two new ones beside them, and no goal reported as unmeasured. It is also worth reading back a few texels of an optimal import and expecting 0x80 in every channel, once with a fresh import after the filling texture is released, since that is how the timed code sees the surface. Whether the clear survives across imports depends on the driver, so that check belongs on each GPU where the numbers are going to be used.

@@ -1,6 +1,7 @@
 // Interop textures over shared surfaces at 1920x1080: making the texture
 // (an import of the memory, no copy) against uploading the same pixels, and a
-// Draw of it against drawing an ordinary texture of the same size.
+// Draw of it against drawing an ordinary texture of the same size. Both are
+// measured over a linear surface and over one in the driver's own layout.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,19 +21,39 @@
 namespace {
 
 // Compares a texture that shares a surface's memory with one that owns its pixels, first in being
-// made and then in being drawn. Image makes the shared surface on first use, with the worker's
-// help; the import and draw benchmarks wrap it with IOSurfaceTexture::CreateOGL on the worker. The
-// two draw benchmarks go through IntoTarget, which gives both the same kind of framebuffer target.
-// The medians are paired into goals by g_goals.
+// made and then in being drawn. Image makes the shared surface of each tiling on first use, with
+// the worker's help; the import and draw benchmarks wrap it with IOSurfaceTexture::CreateOGL on the
+// worker. The draw benchmarks go through IntoTarget, which gives all of them the same kind of
+// framebuffer target. The medians are paired into goals by g_goals.
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
-// One shared 1920x1080 R8G8B8A8 surface for the whole run, filled with grey.
-Proc::IO::SharedImage& Image()
+// Fills a surface that the CPU can not map with the grey that Image writes into a linear one.
+void FillOnWorker(const Proc::IO::Surface& surface)
 {
-    // Declared before image, so at exit it is destroyed after the image that it allocated.
+    auto task = MakeTask([&](OglCapability, const ShaderStorage&) {
+        SP<IOSurfaceTexture> texture = IOSurfaceTexture::CreateOGL(surface);
+        texture->BindFrameBuffer([] {
+            constexpr float grey = 0x80 / 255.0f;
+            glClearColor(grey, grey, grey, grey);
+            glClear(GL_COLOR_BUFFER_BIT);
+        });
+        glClearColor(0, 0, 0, 0);
+        // What GL renders is sure to be in the shared memory only after this.
+        glFinish();
+    });
+    OglManager::GetInstance().DoBackgroundTask(task);
+    task->WaitForComplete();
+    // Without the fill, the draws would be timed over undefined contents.
+    task->RethrowIfFailed();
+}
+
+// The shared 1920x1080 R8G8B8A8 surface of this tiling, one for the whole run, filled with grey.
+Proc::IO::SharedImage& Image(Proc::IO::Tiling tiling)
+{
+    // Declared before the images, so at exit it is destroyed after the images that it allocated.
     static std::unique_ptr<Proc::IO::SharedSurfaceAllocator> allocator;
-    static std::unique_ptr<Proc::IO::SharedImage> image;
-    if (!image) {
+    static std::unique_ptr<Proc::IO::SharedImage> linear, optimal;
+    if (!allocator) {
         Proc::IO::Uuid device{}, driver{};
         // The UUIDs are asked of the current context, which exists on the worker, so this goes
         // there as a task. The locals are captured by reference, and the wait below keeps them
@@ -41,21 +62,28 @@
         OglManager::GetInstance().DoBackgroundTask(task);
         task->WaitForComplete();
         allocator = std::make_unique<Proc::IO::SharedSurfaceAllocator>(device, driver);
-        // Linear tiling keeps the rows one after another in the mapping, so a plain memset can
-        // fill them.
-        image = allocator->Allocate(Proc::IO::FourCC('A', 'B', '2', '4'), kWidth, kHeight, Proc::IO::Tiling::Linear);
-        // RowPitch can be more than 1920 * 4 bytes, so the size is taken from it and not from the
-        // width.
-        std::memset(image->Map(), 0x80, image->RowPitch() * kHeight);
+    }
+    std::unique_ptr<Proc::IO::SharedImage>& image = tiling == Proc::IO::Tiling::Linear ? linear : optimal;
+    if (!image) {
+        image = allocator->Allocate(Proc::IO::FourCC('A', 'B', '2', '4'), kWidth, kHeight, tiling);
+        if (tiling == Proc::IO::Tiling::Linear) {
+            // Linear tiling keeps the rows one after another in the mapping, so a plain memset can
+            // fill them. RowPitch can be more than 1920 * 4 bytes, so the size is taken from it
+            // and not from the width.
+            std::memset(image->Map(), 0x80, image->RowPitch() * kHeight);
+        } else {
+            FillOnWorker(image->GetSurface());
+        }
     }
     return *image;
 }
 
-void BM_Interop_Import(benchmark::State& state)
+// Times making the texture over the shared surface of this tiling.
+void TimeImport(benchmark::State& state, Proc::IO::Tiling tiling)
 {
-    // Fetched before the body goes to the worker, because the first call of Image posts a task of
-    // its own there and waits for it.
-    const Proc::IO::Surface& surface = Image().GetSurface();
+    // Fetched before the body goes to the worker, because Image may post tasks of its own there
+    // and wait for them.
+    const Proc::IO::Surface& surface = Image(tiling).GetSurface();
     Bench::OnWorker(state, [&](benchmark::State& s) {
         for (auto _ : s) {
             // The reference is dropped at the end of each iteration, so releasing the texture is
@@ -104,9 +132,10 @@
     task->WaitForComplete();
 }
 
-void BM_Interop_Draw(benchmark::State& state)
+// Times a Draw of the texture over the shared surface of this tiling.
+void TimeDraw(benchmark::State& state, Proc::IO::Tiling tiling)
 {
-    const Proc::IO::Surface& surface = Image().GetSurface();
+    const Proc::IO::Surface& surface = Image(tiling).GetSurface();
     IntoTarget(state, [&](benchmark::State& s, const ShaderStorage& storage) {
         // Imported once, so that the loop times drawing alone.
         SP<IOSurfaceTexture> texture = IOSurfaceTexture::CreateOGL(surface);
@@ -134,6 +163,12 @@
     });
 }
 
+// One function for each tiling, so that each has a plain name for g_goals to look up.
+void BM_Interop_Import(benchmark::State& state) { TimeImport(state, Proc::IO::Tiling::Linear); }
+void BM_Interop_ImportOptimal(benchmark::State& state) { TimeImport(state, Proc::IO::Tiling::Optimal); }
+void BM_Interop_Draw(benchmark::State& state) { TimeDraw(state, Proc::IO::Tiling::Linear); }
+void BM_Interop_DrawOptimal(benchmark::State& state) { TimeDraw(state, Proc::IO::Tiling::Optimal); }
+
 // The same 9 is written out in the "repeats:9" of g_goals; if they differ, the names there match
 // no result.
 constexpr int kRepetitions = 9;
@@ -141,6 +176,8 @@
 BENCHMARK(BM_Interop_Upload)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Interop_Draw)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Interop_DrawOrdinary)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Interop_ImportOptimal)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Interop_DrawOptimal)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 const bool g_goals = [] {
     const auto median = [](const std::string& name) { return name + "/repeats:9/real_time_median"; };
@@ -148,6 +185,10 @@
     Bench::AddGoal({"interop_draw_vs_ordinary_texture", median("BM_Interop_Draw"), median("BM_Interop_DrawOrdinary"), "<=", 1.1});
     // The median is in microseconds, so the factor 1e-3 gives milliseconds: 850 becomes 0.85.
     Bench::AddFigure({"interop_import_1080p_ms", median("BM_Interop_Import"), 1e-3});
+    // The optimally tiled surface is reported beside the linear one, without limits of its own.
+    Bench::AddGoal({"interop_import_optimal_vs_linear_1080p", median("BM_Interop_ImportOptimal"), median("BM_Interop_Import"), "report", 0});
+    Bench::AddGoal({"interop_draw_optimal_vs_ordinary_texture", median("BM_Interop_DrawOptimal"), median("BM_Interop_DrawOrdinary"), "report", 0});
+    Bench::AddFigure({"interop_import_optimal_1080p_ms", median("BM_Interop_ImportOptimal"), 1e-3});
     return true;
 }();
 
